MicrophoneSpeech promises that error() is empty when the speech plays, but today it is also empty when the player was merely launched. If pacat cannot start, or exits at once, or never connects to the sound server, the test carries on with a silent microphone and fails later for a reason that looks unrelated. The same happens when the speech file cannot be written in full. Once the object is constructed, an empty error() should mean that the server has the player's stream, and any of these failures should be reported there. Waiting briefly in the constructor is fine.

The constructor mutes the tone, makes sure that speech.raw exists, and creates player_ as a Subprocess running pacat. Nothing after that looks at the player. error_ therefore stays empty whatever happens to pacat, although the header documents error() as empty when the speech plays. By then the tone is already muted, so a player that fails leaves the microphone silent. A test that depends on Opus in-band FEC would then probably fail far from the cause.

Take a pacat that exits with status 1 because the server refuses its stream. Under the present lines error_ is "" and the constructor returns as if all were well. Under the new lines the player's stream is not found, player_->wait(100ms) returns 1, and error_ becomes "the microphone's speech player exited 1: " followed by whatever pacat wrote to standard error. A pacat that cannot be started at all takes the same route, because Subprocess reports status 127 for that.

The evidence I want comes from the server, not from the process. A pacat that is still alive may simply not have connected yet, so checking only that it has not exited would leave the slow case open, and a fixed sleep would be a guess on a loaded machine. The constructor already polls pactl for the tone, so polling for the speech fits. I move one pactl run into find_line, which returns the last line holding a given text and otherwise records how pactl ended. The tone search keeps its "module-sine.c" match, its choice of the last matching line and its wording for the reason.

What remains is recognising the right stream. The short listing names a driver, and any ordinary client would probably share pacat's, so a program under test that is already playing could be mistaken for the speech. Comparing sinks would assume that the sine that was found feeds the same sink as pacat, which is doubtful once a second sine microphone has been added to the server. The full listing prints each stream's properties, including application.process.id, and Subprocess gives me the PID. For PID 4711 I look for application.process.id = "4711", and the closing quote keeps 47110 from matching.

The loop checks the listing first, then gives the player up to 100 ms to end, then looks at the deadline. The wait doubles as the pause between attempts, so an early exit is noticed without sitting out the 10 s. If the player stays alive but its stream never appears, error_ says that the speech does not play and adds how the last pactl run ended. The limit is checked between attempts, so a pactl that hangs can stretch the total beyond 10 s, as it already can in the tone search.

The speech file has a similar hole. The data goes through a temporary std::ofstream whose state is never examined. A full write is 48000 * 120 samples of two bytes, or 11,520,000 bytes. If the disk fills after 4,000,000 bytes, the present lines play the shortened file and report nothing, and a later MicrophoneSpeech on the same server finds that the file exists and plays it too. With a named stream I can close it, which flushes the last of the data, and then test it. On failure I remove the file, so that a later attempt writes it afresh, and set error_ to "cannot write the microphone's speech".

On these failures I return with the tone still muted, just as the constructor leaves it today when pacat fails. The destructor already handles that state: it resets player_, which may be null, and unmutes tone_input_. The visible differences for a caller are that construction lasts until the stream is listed, and that error() can now be set where it used to be empty.

A test should pin down that a healthy server gives an empty error() and that its listing then holds a stream owned by pacat. Occupying the speech.raw path with a dangling symbolic link into a folder that does not exist should give the write error. For the early exit, a server without the mic_feed sink but with a sine should probably do. I still have to check that pacat exits there rather than falling back to another sink.

@@ -18,6 +18,20 @@
 // The 48 kHz mono speech the microphone plays: long enough for any one call of a test.
 constexpr std::size_t SPEECH_SAMPLES = 48000 * 120;
 
+// Runs a pactl listing once: its last line that holds `text`; else nullopt, with how pactl ended
+// in `why`.
+std::optional<std::string> find_line(const PulseServer& server, const std::vector<std::string>& argv,
+                                     const std::string& text, std::string& why) {
+    Subprocess list(argv, Subprocess::Options{server.env(), false});
+    std::optional<std::string> found;
+    while (auto line = list.read_line(10s)) {
+        if (line->find(text) != std::string::npos) found = line;
+    }
+    const std::optional<int> status = list.wait(10s);
+    if (!found) why = (status ? "pactl exited " + std::to_string(*status) : std::string("pactl did not end")) + ": " + list.stderr_text();
+    return found;
+}
+
 bool run(const PulseServer& server, const std::vector<std::string>& argv) {
     Subprocess command(argv, Subprocess::Options{server.env(), false});
     return command.wait(10s) == 0;
@@ -31,13 +45,9 @@
     std::string why;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (tone_input_.empty() && std::chrono::steady_clock::now() < deadline) {
-        Subprocess list({"pactl", "list", "short", "sink-inputs"}, Subprocess::Options{server.env(), false});
-        while (auto line = list.read_line(10s)) {
-            if (line->find("module-sine.c") != std::string::npos) tone_input_ = line->substr(0, line->find('\t'));
-        }
-        const std::optional<int> status = list.wait(10s);
-        if (tone_input_.empty()) {
-            why = (status ? "pactl exited " + std::to_string(*status) : std::string("pactl did not end")) + ": " + list.stderr_text();
+        if (const auto line = find_line(server, {"pactl", "list", "short", "sink-inputs"}, "module-sine.c", why)) {
+            tone_input_ = line->substr(0, line->find('\t'));
+        } else {
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -52,13 +62,32 @@
     const std::filesystem::path file = server.dir() / "speech.raw";
     if (!std::filesystem::exists(file)) {
         const std::vector<std::int16_t> speech = speech_like(SPEECH_SAMPLES);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * 2));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * 2));
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file);  // a later MicrophoneSpeech would take it for the whole speech
+            error_ = "cannot write the microphone's speech";
+            return;
+        }
     }
     player_ = std::make_unique<Subprocess>(
         std::vector<std::string>{"pacat", "--playback", "--device=mic_feed", "--format=s16le", "--rate=48000",
                                  "--channels=1", "--raw", file.string()},
         Subprocess::Options{server.env(), false});
+    // The speech plays only once the server has the player's stream, known by its process ID.
+    const std::string owner = "application.process.id = \"" + std::to_string(player_->pid()) + "\"";
+    const auto play_deadline = std::chrono::steady_clock::now() + 10s;
+    while (!find_line(server, {"pactl", "list", "sink-inputs"}, owner, why)) {
+        if (const std::optional<int> ended = player_->wait(100ms)) {
+            error_ = "the microphone's speech player exited " + std::to_string(*ended) + ": " + player_->stderr_text();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= play_deadline) {
+            error_ = "the microphone's speech does not play (" + why + ")";
+            return;
+        }
+    }
 }
 
 MicrophoneSpeech::~MicrophoneSpeech() {
